The asset tests promise more than they check. A name in the asset naming contract counts as fine as soon as a committed file exists, so a fully transparent sprite or a silent sound passes. A contracted file that the generator no longer writes also passes, as long as the old copy stays in the repository.

We want these cases to fail with the file's name. Contracted sprites should decode and show something, and contracted sounds should decode and be audible, although the spare effects may be silent. The floor test should also release its images when an assertion stops it.

The naming contract is the list of files that the game expects to find, and today it is tested in the weakest possible way. The test builds `expected` and asks `fs::is_regular_file(kCommitted / file)` for each entry. That is true for a zero-byte file, for a PNG with no visible pixel and for a WAV that holds only silence. The list is useful, but the question asked about each name is too small.

The comparison test covers part of this, because it compares the committed bytes with fresh output. However, that only proves that both sides agree. If a drawing routine starts to produce an empty sprite and someone regenerates the assets, the committed copy is just as empty and the bytes match. Only a check on the content itself can notice that.

There is a second gap between the two tests. The comparison loop walks over `files`, which is what the generator reports, while the contract test looks only at the committed directory. Suppose the generator stops writing `sprites/skins/skin_0_head.png` and the old file stays in the repository. The name is then missing from `files`, so the loop never compares it, and the contract test still finds the stale file. Both tests pass, although the art can no longer be regenerated.

To close that gap, the comparison test needs the contract list as well. I turn the body that builds `expected` into a function, `ContractFiles`, and leave the entries where they are. The comparison test comes earlier in the file, so I declare the function near `kCommitted` and define it in its present place. Moving the whole list upwards would also work, but it would shuffle many lines that do not change in meaning.

The new check against the generator belongs inside the comparison test, because `first` already holds a complete run there. A separate test would have to run the whole generator again just to look for files. I check the files on disk in `first.path()` and do not search `files` for matching strings, since what matters is that the file is really written. The existing contract test keeps its own purpose: it looks at the committed files without running the generator, so it still catches a name that has disappeared from both sides.

For sprites, the minimum I can demand without knowing the design of each picture is that it decodes and has at least one pixel with non-zero alpha. After conversion to `SDL_PIXELFORMAT_ARGB8888`, alpha sits in the top byte. A sprite whose pixels are all `0x00000000` gives 0 for every `>> 24`, so `visible` stays false and the test names the file. A single pixel of `0x01ffffff` gives 1 and is enough to pass. Today both sprites pass, because only their existence is checked. I do not assert sizes for these sprites, because nothing in the contract states them.

The floor test already contains the decoding and pixel access that I need, so I move them into `LoadSprite` and `PixelAt` instead of writing them a second time. This also fixes two weaknesses in that test. It holds `floor` as a raw pointer and frees it at the end of the loop body, so a floor that is 200 pixels wide makes `ASSERT_EQ(floor->w, 256)` return from the test before the surface is released. It also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would dereference a null pointer.

With a `std::unique_ptr` and a small deleter, the surface is released on every way out of the loop body. `LoadSprite` returns null when either the load or the conversion fails, and the `ASSERT_NE` in the floor test then covers both failures. The size assertions stay as they are, and `at` still yields the same 32-bit values, so the wrap comparison receives the same input. One visible difference is that `path` in the floor test's failure messages becomes relative to the asset directory instead of absolute. The load failure also carries the text from `SDL_GetError`.

For sounds, SDL can decode a WAV file with `SDL_LoadWAV`, and the headers in use probably already provide it through `SDL_image.h`. The question is how to recognise silence without assuming a sample format. Comparing with zero would be wrong for unsigned 8-bit audio, where silence is `0x80`. I therefore call a sound flat when every byte equals the first one.

Two 16-bit samples of 0 are the bytes 00 00 00 00, which are all equal, so the sound is flat and the test fails. The little-endian samples 0 and 256 are 00 00 00 01, where the last byte differs, so the sound passes. Unsigned 8-bit silence is a run of `0x80` and is also recognised as flat. A file without any sample data counts as flat too, because `std::all_of` is true for an empty range and never calls the lambda that reads `bytes[0]`. This is a coarse test: a constant 16-bit value with two different bytes would escape it. Plain silence is the failure I care about, and it is caught.

The comment above the sound-effect entries names ids 5, 6, 9 and 14 as spares that exist so that the list has no holes. A spare may reasonably be a silent placeholder, and I have no basis for demanding otherwise. They are still decoded, so a broken `sfx_14.wav` fails, but they are exempt from the audibility check. The music tracks and the other effects have to hold something that changes.

In both content tests, a file that fails to decode should not hide the problems of the files after it. I therefore record the failure with `ADD_FAILURE`, including the file name and SDL's error text, and continue with the next name. The floor test keeps its `ASSERT` style, because its later comparisons make no sense on a surface of the wrong size. `SDL_FreeWAV` is called as soon as the bytes have been examined and before the expectation, so no path through the loop keeps the buffer.

These checks should hold for the assets as they stand, since a contracted sprite with nothing on it or a silent effect outside the spares would already be a defect in the game. What they pin down is small on purpose: each contracted name is still generated, can be decoded, and holds something that a player could see or hear, apart from the spares. Exact pixels and samples remain the business of the byte comparison, so redrawing a sprite or retuning an effect needs no change in the new tests.

@@ -5,10 +5,13 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 // they are started in.
 const fs::path kCommitted = fs::path(SNAKE_SOURCE_DIR) / "assets";
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Decodes a committed PNG; null when it cannot. Whatever format the file was loaded in, each pixel
+// is then one 32-bit value with alpha in the top byte, which PixelAt relies on.
+Surface LoadSprite(const std::string& file) {
+  Surface loaded(IMG_Load((kCommitted / file).string().c_str()));
+  if (!loaded) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+uint32_t PixelAt(const Surface& surface, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// The asset naming contract, relative to the asset directory; defined beside its own test below.
+std::vector<std::string> ContractFiles();
+
 TEST(GenAssetsTest, TheCommittedAssetsAreExactlyWhatTheGeneratorWrites) {
   test::TempDirectory first, second;
   std::vector<std::string> files = Generate(first.path());
@@ -54,11 +77,13 @@
     EXPECT_EQ(bytes, Slurp(fs::path(second.path()) / file)) << file << " differs between two runs";
     EXPECT_EQ(bytes, Slurp(kCommitted / file)) << file << " is out of date: run gen-assets assets";
   }
+  // A committed file that the generator no longer writes is not in `files`, so the loop above
+  // cannot notice it.
+  for (const std::string& file : ContractFiles())
+    EXPECT_TRUE(fs::is_regular_file(fs::path(first.path()) / file)) << file << " is not generated";
 }
 
-// Looks at the committed files without running the generator, so a name dropped from both the
-// generator and the repository is still noticed.
-TEST(GenAssetsTest, EveryFileOfTheNamingContractExists) {
+std::vector<std::string> ContractFiles() {
   std::vector<std::string> expected;
   for (int i = 0; i < 8; ++i) {
     expected.push_back("sprites/skins/skin_" + std::to_string(i) + "_head.png");
@@ -80,23 +105,39 @@
     expected.push_back(std::string("sprites/") + s + ".png");
   // Every id of the sound-effect table (the spares 5, 6, 9 and 14 too, so the list has no holes).
   for (int id = 0; id <= 16; ++id) expected.push_back("sounds/sfx_" + std::to_string(id) + ".wav");
-  for (const std::string& file : expected) EXPECT_TRUE(fs::is_regular_file(kCommitted / file)) << file;
+  return expected;
+}
+
+// Looks at the committed files without running the generator, so a name dropped from both the
+// generator and the repository is still noticed.
+TEST(GenAssetsTest, EveryFileOfTheNamingContractExists) {
+  for (const std::string& file : ContractFiles()) EXPECT_TRUE(fs::is_regular_file(kCommitted / file)) << file;
+}
+
+// A blank sprite that was generated and committed passes the byte comparison, so look at the pixels.
+TEST(GenAssetsTest, EverySpriteOfTheNamingContractDecodesAndIsVisible) {
+  for (const std::string& file : ContractFiles()) {
+    if (fs::path(file).extension() != ".png") continue;
+    Surface sprite = LoadSprite(file);
+    if (!sprite) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      continue;
+    }
+    bool visible = false;
+    for (int y = 0; y < sprite->h && !visible; ++y)
+      for (int x = 0; x < sprite->w && !visible; ++x) visible = (PixelAt(sprite, x, y) >> 24) != 0;
+    EXPECT_TRUE(visible) << file << " is fully transparent";
+  }
 }
 
 TEST(GenAssetsTest, FloorsAre256SquareAndWrapAround) {
   for (int i = 0; i < 3; ++i) {
-    std::string path = (kCommitted / ("sprites/floors/floor_" + std::to_string(i) + ".png")).string();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path;
-    // Whatever format the PNG was loaded in, each pixel is now one 32-bit value, which the helpers
-    // below rely on.
-    SDL_Surface* floor = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    std::string path = "sprites/floors/floor_" + std::to_string(i) + ".png";
+    Surface floor = LoadSprite(path);
+    ASSERT_NE(floor.get(), nullptr) << path << ": " << SDL_GetError();
     ASSERT_EQ(floor->w, 256);
     ASSERT_EQ(floor->h, 256);
-    auto at = [&](int x, int y) {
-      return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(floor->pixels) + y * floor->pitch)[x];
-    };
+    auto at = [&](int x, int y) { return PixelAt(floor, x, y); };
     // Sums the differences of the three colour channels and leaves out alpha in the top byte:
     // 0xff102030 against 0xff112233 gives 3 + 2 + 1 = 6.
     auto step = [&](uint32_t a, uint32_t b) {
@@ -117,7 +158,27 @@
     // no change at all across the middle, that still allows 256 * 6 = 1536.
     EXPECT_LE(wrapX, inside * 2 + 256 * 6) << path;
     EXPECT_LE(wrapY, inside * 2 + 256 * 6) << path;
-    SDL_FreeSurface(floor);
+  }
+}
+
+// Silence is a run of equal bytes whatever the sample size. The spare effects may be silent, so
+// they only have to decode.
+TEST(GenAssetsTest, EverySoundOfTheNamingContractDecodesAndIsAudible) {
+  const std::vector<std::string> spares = {"sounds/sfx_5.wav", "sounds/sfx_6.wav", "sounds/sfx_9.wav",
+                                           "sounds/sfx_14.wav"};
+  for (const std::string& file : ContractFiles()) {
+    if (fs::path(file).extension() != ".wav") continue;
+    SDL_AudioSpec spec;
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (SDL_LoadWAV((kCommitted / file).string().c_str(), &spec, &bytes, &length) == nullptr) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      continue;
+    }
+    bool flat = std::all_of(bytes, bytes + length, [&](uint8_t byte) { return byte == bytes[0]; });
+    SDL_FreeWAV(bytes);
+    bool spare = std::find(spares.begin(), spares.end(), file) != spares.end();
+    EXPECT_TRUE(spare || !flat) << file << " is silent";
   }
 }
 
